In the ManualThreshold tests, the failure test repeats by hand what the fixture's run already does around Threshold: storing the threshold setting, passing the same value as the selector, and capturing stderr. The two copies can drift apart, and the failure test has to keep several literals in agreement. Have that calling convention stated once for both, with the same arguments, checks and expected results as today.

The fixture's run sets settingsThermalSensitivity.Threshold, casts the same setting to unsigned int for the selector, and wraps the call in CaptureStderr and GetCapturedStderr. FailureReportsAndLeavesTheRaster cannot use run, because run chooses a matching size and expects success. So that test writes the setting 100 into the global itself, repeats 100 as the selector in five direct calls, and puts its own capture pair around the whole sequence. The rule that the setting is also the selector therefore lives in two places, and nothing keeps the six literals in step.

I want a fixture member, callThreshold, that owns just the shared part: it stores the setting, captures stderr, makes the call and returns its bool. It takes width, height, extra and the raster pointer separately rather than a reference::Image, because the refused calls need a null raster, a width of 0 and an extra of -1 that do not come from the image. Bits and size go in as pointers, since size is both input and output. run keeps the buffer sizing, the 0x5A fill and its two expectations. Adding a flag to run for expected failure would be worse, because run would then need to accept a wrong size and a null raster as well. A lambda inside the failure test would shorten the calls but leave the convention duplicated.

The delicate part is size. The failure test starts with 9, makes three refused calls without resetting it, and then expects 0. The second and third calls therefore receive whatever the previous one left there. Resetting size before each call looks tidier, but it could change which check refuses the call and how many messages reach the trace, and the test pins exactly one message. So callThreshold must not touch size itself, and the two resets to 8 stay where they are.

Two examples show that the inputs do not move. With run(image, 0, 384), the global holds 384 and the selector is 384u today, and callThreshold produces the same pair from its single setting parameter. For the first refused call, Threshold gets 4, 2, 0, the raster, 100 and a size of 9, with 100 in the global, both before and after. The one difference is that stderr is captured once per call instead of once around all five. The failure test discards that text either way, while run still hands it to err when a caller asks for it.

No new case is needed, since the existing expectations already pin what matters: the bool of each call, the size after the refusals, the unchanged size after a successful run, and the trace text. TraceCapture probably reads the trace log rather than stderr, so narrower captures should not affect it. The comment about the page pipeline moves to callThreshold, where it now applies, and run gets one describing its remaining job.

@@ -18,22 +18,31 @@
     void SetUp() override { settingsThermalSensitivity.Threshold = 0; }
     void TearDown() override { settingsThermalSensitivity.Threshold = 0; }
 
-    // Runs Threshold the way the page pipeline does: the setting is also the selector.
+    // Calls Threshold the way the page pipeline does: the setting is also the selector. Returns the
+    // call's own result; what it prints to stderr is captured and stored in err, if given.
+    bool callThreshold(int width, int height, int extra, const unsigned char* raster, int setting,
+                       reference::Bytes* bits, int* size, std::string* err = nullptr)
+    {
+        settingsThermalSensitivity.Threshold = setting;
+        CaptureStderr();
+        const bool ok = Threshold(width, height, extra, raster, static_cast<unsigned int>(setting),
+                                  bits->data(), size);
+        const std::string text = GetCapturedStderr();
+        if (err != nullptr) {
+            *err = text;
+        }
+        return ok;
+    }
+
+    // Thresholds a whole image into a buffer of the right size, expects success and returns the
+    // packed rows.
     reference::Bytes run(const reference::Image& image, int extra, int setting, std::string* err = nullptr)
     {
-        settingsThermalSensitivity.Threshold = setting;
         // The buffer covers height + extra rows and starts as 0x5A, so any byte the packer misses
         // shows up; size is passed in and must come back unchanged.
         int size = reference::witsStep(image.width) * (image.height + extra);
         reference::Bytes bits(size, 0x5A);
-        CaptureStderr();
-        const bool ok = Threshold(image.width, image.height, extra, image.raster.data(),
-                                  static_cast<unsigned int>(setting), bits.data(), &size);
-        const std::string text = GetCapturedStderr();
-        if (err != nullptr) {
-            *err = text;
-        }
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(callThreshold(image.width, image.height, extra, image.raster.data(), setting, &bits, &size, err));
         EXPECT_EQ(size, static_cast<int>(bits.size()));
         return bits;
     }
@@ -116,22 +125,19 @@
 {
     reference::TraceCapture trace;
     const reference::Image image = reference::uniformImage(4, 2, 0, 0, 0);
-    settingsThermalSensitivity.Threshold = 100;
     reference::Bytes bits(8, 0x5A);
     // A size of 9 does not match the 8 bytes needed for 4 x 2, so the first call fails.
     int size = 9;
-    CaptureStderr();
-    EXPECT_FALSE(Threshold(4, 2, 0, image.raster.data(), 100, bits.data(), &size));
-    EXPECT_FALSE(Threshold(4, 2, 0, nullptr, 100, bits.data(), &size));
-    EXPECT_FALSE(Threshold(0, 2, 0, image.raster.data(), 100, bits.data(), &size));
+    EXPECT_FALSE(callThreshold(4, 2, 0, image.raster.data(), 100, &bits, &size));
+    EXPECT_FALSE(callThreshold(4, 2, 0, nullptr, 100, &bits, &size));
+    EXPECT_FALSE(callThreshold(0, 2, 0, image.raster.data(), 100, &bits, &size));
     // After the refused calls, size has been set to 0, so it is reset to 8 before the next calls.
     EXPECT_EQ(size, 0);
     size = 8;
-    EXPECT_FALSE(Threshold(4, 2, -1, image.raster.data(), 100, bits.data(), &size));
+    EXPECT_FALSE(callThreshold(4, 2, -1, image.raster.data(), 100, &bits, &size));
     size = 8;
     // With the matching size of 8, the same arguments succeed.
-    EXPECT_TRUE(Threshold(4, 2, 0, image.raster.data(), 100, bits.data(), &size));
-    GetCapturedStderr();
+    EXPECT_TRUE(callThreshold(4, 2, 0, image.raster.data(), 100, &bits, &size));
     // Across the four refused calls the trace holds exactly one message.
     EXPECT_EQ(trace.text(), "TrueCollorBitToOnebit:CreatDataBin failed \r\n");
 }
